The grep-line tests check a document switch through outcomes, counters and file contents, but not through what the job reports to its host. Nothing here observes `job.afterSave`, so a save reported with the wrong result, twice or not at all would pass. The dry run, where `job.showInsteadOfSave` takes a changed document in place of the save, is not exercised either. Please cover written, unchanged and failed documents as the host hears of them. Also cover a dry run across several files, which must show the changed lines and leave the files untouched.

`HandleGrepLineTest` currently has two helpers: `Handle`, which sends a line through `HandleGrepLine`, and `Path`, which builds the full name that messages quote. The tests therefore judge a document switch by its return value, the counters, the display and the bytes on disk. `ReplaceJob` offers a host two more channels: `afterSave`, told of every document finished, and `showInsteadOfSave`, which receives a changed document in a dry run. The fixture installs neither.

This matters because a host can build on those callbacks. In the first test, `job.processedFiles` is 2 after the third line, and both files have the right bytes. If the job announced `B.txt` before `A.txt`, or announced only one of them, those checks would still hold. The same is true of the failed save: the counter, the message and the untouched bytes say nothing about the `SaveResult` that the callback receives.

I want the callback recorded for all tests of the fixture, not only for a new one. The existing tests already set up the three interesting endings, so a constructor in `HandleGrepLineTest` that sets `job.afterSave` lets each of them gain a single check. The alternative is a separate test that rebuilds the written, unchanged and failed situations, but that duplicates their setup and separates the report from the counters it should agree with.

The recorder is a vector of pairs, each holding the document's path in UTF-8 and its `SaveResult`. I keep the full path instead of the short name, because the job resolves relative names and a host needs to know which file is meant. `dir / "A.txt"` yields the same kind of string, so expected values stay short. Comparing the whole vector checks order, count and result together, which a check of the last entry alone would not do.

For the first test, take the moment when `A.txt(2): A-two` has been handled. Today the only summary there is `processedFiles` equal to 2. With the recorder, `finished` must hold `A.txt` with `SaveResult::Written` followed by `B.txt` with `SaveResult::Written`. The second `A.txt` document is still in hand at that point, so it must not appear. I place the check before the test saves that document directly through `TextFile::Save`, since that call goes past the job and says nothing about `afterSave`.

For a document with nothing replaced, the counters already say one skipped and none processed once `b.txt` has been opened. The recorder adds that the host is told too, with `SaveResult::Unchanged`, and that `b.txt` is not announced while it is still open. A job that stayed silent about unmodified documents would pass the present lines but fail the new one.

The failed save needs care about where the check goes. The last step of that test opens `b.txt` after the save of `ro.txt` has failed. If I compare `finished` after this step, exactly one `ro.txt` entry with `SaveResult::Failed` shows two things: the failure is reported, and the dropped document is not finished a second time by the following line. Checking before that step would prove only the first.

The dry run gets a test of its own, because it changes what a switch does to the disk. Three files are enough: `a.txt` and `b.txt` receive replacements, and `c.txt` receives only a line number it does not have. The callback turns each shown document into one string, made of its path and then the number and bytes of every changed line. `ForEachChangedLine` supplies these, and it is the natural way for a host to display a change. The line end is part of `Bytes()`, so `b.txt` also pins that its CR LF survives.

Concretely, after `a.txt(1): A-one` nothing is shown, because the document is still in hand. When `b.txt(2): B-two` arrives, the entry for `a.txt` must end in `|1:A-one` and a line feed, while the file still reads `a1` and `a2`. The line `c.txt(5): x` then gives `NoSuchLine`, but it has already caused `b.txt` to be shown with its second line. Without `showInsteadOfSave`, the same switches would write both files.

Returning to `a.txt` is the edge case I most want to cover. That line finishes `c.txt`, which has no change, so the host hears `Unchanged` and the show callback must not be called. It also opens `a.txt` again from a disk that never received the first change. The second showing of `a.txt` must therefore contain line 2 only. A dry run that secretly saved would leave line 1 unchanged relative to the disk too, so this check is paired with the file contents, which decide between the two.

No further line comes to finish the last document, so the test calls `SaveDocument` itself. The function is declared to return `Written` for a modified document in a dry run, and the test pins that value together with the extra entry in `shown`. I compare `finished` before this call, because it probably is `SaveDocument` that invokes `afterSave`, but the declaration does not promise it. I also leave the processed and skipped counters of a dry run unchecked, since nothing I rely on states them.

At the end, the three files must hold their starting bytes, and the directory must contain just those three names, so a new file left beside an original would be noticed. Apart from the tests, only the standard headers for strings, pairs and vectors are needed. The existing checks all stay as they are. Since the fixture's callback only records, it should not affect the tests that never look at `finished`.

@@ -2,6 +2,10 @@
 // with every outcome and message.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "detect/decide.h"
 #include "job/grep_line.h"
@@ -105,11 +109,22 @@
 }
 
 // Handle passes a line to the fixture's job, and Path builds the full name that the messages
-// quote.
+// quote. What the job tells its host through afterSave is collected in finished: the full path of
+// each document done with, and what saving it gave.
 class HandleGrepLineTest : public JobTest {
  protected:
+  using Finished = std::vector<std::pair<std::string, SaveResult>>;
+
+  HandleGrepLineTest() {
+    job.afterSave = [this](const TextFile& doc, SaveResult result) {
+      finished.emplace_back(U8(doc.path()), result);
+    };
+  }
+
   LineOutcome Handle(const std::string& line) { return HandleGrepLine(job, U16(line)); }
   std::u16string Path(const std::string& name) { return U16(dir / name); }
+
+  Finished finished;
 };
 
 TEST_F(HandleGrepLineTest, StretchesOfOneFileAreReadAndSavedOnce) {
@@ -123,6 +138,9 @@
   EXPECT_EQ(Handle("A.txt(2): A-two"), LineOutcome::Replaced);
   EXPECT_EQ(ReadBytes(dir / "B.txt"), "b1\r\nB-two\r\n");
   EXPECT_EQ(job.processedFiles, 2u);
+  // The host hears of each document when it is left, in that order. The second A.txt is still in
+  // hand.
+  EXPECT_EQ(finished, (Finished{{dir / "A.txt", SaveResult::Written}, {dir / "B.txt", SaveResult::Written}}));
   // No further line comes to switch the document, so the test saves it itself. The count stays at
   // the two switches, A to B and B to A.
   EXPECT_EQ(job.currentFile->Save(platform, job), SaveResult::Written);  // A again, from the disk, with the first change in it
@@ -241,6 +259,8 @@
   EXPECT_EQ(job.skippedFiles, 1u);
   EXPECT_EQ(job.processedFiles, 0u);
   EXPECT_EQ(platform.Control(Field::SkippedFiles), u"1");
+  // The host is told of a.txt although nothing was written, and not yet of b.txt.
+  EXPECT_EQ(finished, (Finished{{dir / "a.txt", SaveResult::Unchanged}}));
 }
 
 TEST_F(HandleGrepLineTest, FailedSaveOnSwitchDropsTheDocument) {
@@ -256,6 +276,9 @@
   EXPECT_EQ(Messages().back(), u"◆ファイルの保存に失敗しました。\n" + Path("ro.txt"));
   EXPECT_EQ(ReadBytes(dir / "ro.txt"), "1\n2\n");
   EXPECT_EQ(Handle("b.txt(1): y"), LineOutcome::Replaced);  // the next line opens b afresh
+  // One report for ro.txt, even after that further line: the dropped document is not finished
+  // twice.
+  EXPECT_EQ(finished, (Finished{{dir / "ro.txt", SaveResult::Failed}}));
 }
 
 TEST_F(HandleGrepLineTest, RelativePathWithoutABaseOpensNothing) {
@@ -271,6 +294,48 @@
   EXPECT_EQ(job.skippedFiles, 1u);
 }
 
+TEST_F(HandleGrepLineTest, DryRunShowsChangedDocumentsInsteadOfSaving) {
+  WriteBytes(dir / "a.txt", "a1\na2\n");
+  WriteBytes(dir / "b.txt", "b1\r\nb2\r\n");
+  WriteBytes(dir / "c.txt", "c1\n");
+  // One entry per document shown: its path, then "|number:bytes" for each changed line, with the
+  // line end among the bytes.
+  using Shown = std::vector<std::string>;
+  Shown shown;
+  job.showInsteadOfSave = [&shown](TextFile& doc) {
+    std::string entry = U8(doc.path());
+    doc.ForEachChangedLine([&entry](std::uint32_t number, const TextLine& line) {
+      entry += "|" + std::to_string(number) + ":" + line.Bytes();
+    });
+    shown.push_back(entry);
+  };
+  const std::string firstA = dir / "a.txt" + "|1:A-one\n";
+  const std::string onlyB = dir / "b.txt" + "|2:B-two\r\n";
+  const std::string secondA = dir / "a.txt" + "|2:A-two\n";
+
+  EXPECT_EQ(Handle("a.txt(1): A-one"), LineOutcome::Replaced);
+  EXPECT_TRUE(shown.empty());  // still in hand
+  EXPECT_EQ(Handle("b.txt(2): B-two"), LineOutcome::Replaced);
+  EXPECT_EQ(shown, (Shown{firstA}));
+  EXPECT_EQ(ReadBytes(dir / "a.txt"), "a1\na2\n");
+  EXPECT_EQ(Handle("c.txt(5): x"), LineOutcome::NoSuchLine);
+  EXPECT_EQ(shown, (Shown{firstA, onlyB}));
+  // Leaving c.txt shows nothing, since nothing in it changed, but the host still hears of it.
+  EXPECT_EQ(Handle("a.txt(2): A-two"), LineOutcome::Replaced);
+  EXPECT_EQ(shown, (Shown{firstA, onlyB}));
+  EXPECT_EQ(finished, (Finished{{dir / "a.txt", SaveResult::Written},
+                                {dir / "b.txt", SaveResult::Written},
+                                {dir / "c.txt", SaveResult::Unchanged}}));
+  // a.txt was read again from the untouched file, so its first change is not shown a second time.
+  EXPECT_EQ(SaveDocument(job, *job.currentFile), SaveResult::Written);
+  EXPECT_EQ(shown, (Shown{firstA, onlyB, secondA}));
+
+  EXPECT_EQ(ReadBytes(dir / "a.txt"), "a1\na2\n");
+  EXPECT_EQ(ReadBytes(dir / "b.txt"), "b1\r\nb2\r\n");
+  EXPECT_EQ(ReadBytes(dir / "c.txt"), "c1\n");
+  EXPECT_EQ(DirNames(dir.path()), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+}
+
 TEST_F(HandleGrepLineTest, DecisionFeedsTheGuess) {
   // A file the legacy detector cannot place goes by the guess (faked here).
   job.guess = [](const std::uint8_t*, std::size_t) { return "Shift_JIS"; };
